Some geometry and colour checks cannot be trusted when the code under test is wrong. The check that a transform followed by its inverse leaves a point alone accepts any x far below the expected one and ignores y. A hex text or named colour that wrongly yields nothing is read anyway, which is undefined behaviour instead of a clean failure. The three-digit hex check cannot tell doubled digits from a repeated group, and the colour digits of eight-digit text go unchecked. Wrong results here should fail clearly, and point mismatches should show the coordinates.

The clearest fault is the last point check in the affine test. It applies `m.concatenating(m.inverted())` to the point (4, 4), takes `.x`, subtracts 4 and asks whether the result is less than 1e-9. There is no absolute value, so the comparison is one-sided: it rejects an x that is too large and accepts one that is too small by any amount. The y coordinate is never read.

A concrete value shows how weak this is. Suppose a broken `inverted` or `concatenating` sends (4, 4) to (0, 50). The present expression computes 0 - 4 = -4, which is less than 1e-9, so the check passes. With a two-sided comparison on both coordinates, the x difference is 4 and the y difference is 46, and both exceed the tolerance. A correct product with the inverse is the identity, so it gives (4, 4) up to rounding and still passes.

The smallest repair would be to reuse the local `near` lambda, which does use `std::fabs` on both coordinates. I prefer to replace the lambda, because it returns a `bool` and its callers wrap it in `EXPECT_TRUE`. When such a check fails, the output says that the expression was false but not which coordinate was off or by how much. `expectRect` already shows the better pattern in this file, with `EXPECT_NEAR` per field and a `what` label. An `expectPoint` helper in the same style covers the round trip and the other point checks alike.

Moving the other point checks over keeps their inputs, expected values and 1e-9 tolerance. The one formal difference is that `near` demands a difference strictly below 1e-9, while `EXPECT_NEAR` also accepts exactly 1e-9. That has no practical weight for these values, whose rounding errors are many orders of magnitude smaller. A NaN coordinate fails under both forms, since any ordered comparison with NaN is false.

The second problem is in the colour tests. `Color::fromHex` and `NamedColors::resolve` both return `std::optional<Color>`, yet the checks for `"fff"`, `"#00000080"` and the two `"Background"` lookups apply `->` straight to the result. If one of those calls wrongly returned nothing, the test would read an empty optional, which is undefined behaviour. It might crash the whole test program, or it might read leftover bytes and report a meaningless number. The `"#1A2B3C"` case already guards itself with `ASSERT_TRUE(c)`, so the file knows the right pattern and simply applies it unevenly.

I put that guard in a helper, `expectRgb`, which takes the optional, the expected 0xRRGGBB value and a label. It asserts `has_value()` before it calls `rgbValue()`. Calling `value()` instead would also avoid the undefined behaviour, but it would surface as an exception without the label and would end the test at that point. A fatal assertion inside a void helper returns only from the helper, so a missing light colour does not stop the dark lookup from being checked. The alpha check needs a field that the helper does not cover, so it gets its own named optional and an `ASSERT_TRUE` in the test body. If that assertion fails, the rejection checks after it are skipped, which is how the guard on `c` behaves today.

While looking at the three-digit case I notice that its input does not support its comment. The comment says that the digits are doubled one by one, but `"fff"` becomes 0xFFFFFF whether each digit is doubled or the whole group is written twice. An input with three different digits separates the two readings: `"#1af"` gives 0x11AAFF when each digit is doubled and 0x1AF1AF when the group is repeated. I keep `"fff"`, because it also covers the missing `#`, and add `"#1af"` beside it.

The eight-digit case has a similar gap. `"#00000080"` is checked for alpha only, and its colour digits are all zero, which is also what a default `Color` holds. A parser that handled the alpha and forgot the other components would pass. Checking that `"#10203080"` has the colour value 0x102030 closes this, and it uses the same text that `hexString` is expected to produce a few lines earlier. The existing alpha expectation of 128 / 255.0 stays as it is.

Two small things follow from the helpers. Their signatures name `std::uint32_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly, although `Color.hpp` brings both in already. The comment at the top speaks of one tolerant helper for the rectangle tables, which is no longer the full picture, so it has to describe the comparison helpers for rectangles, points and optional colours.

The expectations I add rest on documented behaviour. `Color.hpp` lists the three-, six- and eight-digit forms with an optional `#`, and `Geometry.hpp` defines `concatenating` as the receiver followed by the other transform. The matrix `m` combines a rotation, a translation and scales of 2 and 0.5, so its determinant is 1 and inverting it loses very little precision. The tolerance of 1e-9 therefore leaves ample room on both coordinates.

@@ -3,11 +3,14 @@
  * checks cover negative sizes, the null rectangle against a merely empty one, and edges that only
  * touch. Transform checks fix the order in which chained operations apply. Colour checks go from
  * hex text to colour and back, then through a named lookup that picks the light or dark variant.
- * The tests share no state; the two rectangle tables go through one tolerant comparison helper.
+ * The tests share no state. Rectangles, points and optional colours are compared through helpers
+ * that name the failing case; rectangles and points are compared with a small tolerance.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "gfx/Color.hpp"
 #include "gfx/Geometry.hpp"
@@ -23,6 +26,20 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9) << what;
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9) << what;
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9) << what;
+}
+
+// Compares both coordinates in both directions, so a point that lands too low fails just like one
+// that lands too high.
+void expectPoint(Point actual, Point expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+}
+
+// Checks that there is a colour before reading it, so a parse or lookup that wrongly gives nothing
+// is a plain failure and not a read of an empty optional.
+void expectRgb(const std::optional<Color>& actual, std::uint32_t expected, const char* what) {
+    ASSERT_TRUE(actual.has_value()) << what;
+    EXPECT_EQ(actual->rgbValue(), expected) << what;
 }
 
 }  // namespace
@@ -102,19 +119,19 @@
 
 TEST(GfxGeometry, AffineTransforms) {
     const double pi = std::numbers::pi;
-    auto near = [](Point p, Point q) { return std::fabs(p.x - q.x) < 1e-9 && std::fabs(p.y - q.y) < 1e-9; };
     // translatedBy prepends: the translation applies before the scale.
     AffineTransform t = AffineTransform::makeScale(2, 3).translatedBy(1, 1);
     // (0, 0) moves to (1, 1), then scales to (2, 3).
-    EXPECT_TRUE(near(t.apply(Point{0, 0}), {2, 3}));
+    expectPoint(t.apply(Point{0, 0}), {2, 3}, "translatedBy prepends");
     // concatenating appends: scale first, then translate.
     AffineTransform u = AffineTransform::makeScale(2, 3).concatenating(AffineTransform::makeTranslation(1, 1));
-    EXPECT_TRUE(near(u.apply(Point{0, 0}), {1, 1}));
-    EXPECT_TRUE(near(AffineTransform::makeRotation(pi / 2).apply(Point{1, 0}), {0, 1}));
-    EXPECT_TRUE(near(AffineTransform::identity().rotatedBy(pi).apply(Point{1, 2}), {-1, -2}));
+    expectPoint(u.apply(Point{0, 0}), {1, 1}, "concatenating appends");
+    expectPoint(AffineTransform::makeRotation(pi / 2).apply(Point{1, 0}), {0, 1}, "quarter turn");
+    expectPoint(AffineTransform::identity().rotatedBy(pi).apply(Point{1, 2}), {-1, -2}, "half turn");
     AffineTransform m = AffineTransform::makeRotation(0.3).translatedBy(5, -2).scaledBy(2, 0.5);
-    EXPECT_TRUE(near(m.inverted().apply(m.apply(Point{3, 7})), {3, 7}));
-    EXPECT_TRUE(m.concatenating(m.inverted()).apply(Point{4, 4}).x - 4 < 1e-9);
+    expectPoint(m.inverted().apply(m.apply(Point{3, 7})), {3, 7}, "inverse applied after the transform");
+    // Joined into one transform, the two cancel out to the identity.
+    expectPoint(m.concatenating(m.inverted()).apply(Point{4, 4}), {4, 4}, "transform joined with its inverse");
     const AffineTransform singular = AffineTransform::makeScale(0, 1);
     EXPECT_FALSE(singular.isInvertible());
     // A transform without an inverse comes back unchanged, so callers must ask isInvertible to
@@ -129,12 +146,15 @@
     // Alpha 0.5 is 127.5 of 255 and rounds to 128, hex 80; the opaque colour above gets no alpha
     // digits.
     EXPECT_EQ(Color::hex(0x102030, 0.5).hexString(), "#10203080");
-    auto c = Color::fromHex("#1A2B3C");
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->rgbValue(), 0x1A2B3Cu);
-    // Three digits are doubled one by one, and the leading # is optional.
-    EXPECT_EQ(Color::fromHex("fff")->rgbValue(), 0xFFFFFFu);
-    EXPECT_NEAR(Color::fromHex("#00000080")->alpha, 128 / 255.0, 1e-9);
+    expectRgb(Color::fromHex("#1A2B3C"), 0x1A2B3C, "six digits");
+    // Three digits are doubled one by one, and the leading # is optional. Writing the group twice
+    // would turn 1af into 1AF1AF.
+    expectRgb(Color::fromHex("#1af"), 0x11AAFF, "three different digits");
+    expectRgb(Color::fromHex("fff"), 0xFFFFFF, "three digits without #");
+    expectRgb(Color::fromHex("#10203080"), 0x102030, "colour digits before the alpha");
+    const auto translucent = Color::fromHex("#00000080");
+    ASSERT_TRUE(translucent);
+    EXPECT_NEAR(translucent->alpha, 128 / 255.0, 1e-9);
     EXPECT_FALSE(Color::fromHex("#12345"));
     EXPECT_FALSE(Color::fromHex("#GG0000"));
     EXPECT_FALSE(Color::fromHex(""));
@@ -143,8 +163,8 @@
 TEST(GfxColor, NamedColorsResolveByAppearance) {
     NamedColors colors;
     colors.set("Background", DynamicColor(Color::hex(0xFFFFFF), Color::hex(0x101010)));
-    EXPECT_EQ(colors.resolve("Background", Appearance::light)->rgbValue(), 0xFFFFFFu);
-    EXPECT_EQ(colors.resolve("Background", Appearance::dark)->rgbValue(), 0x101010u);
+    expectRgb(colors.resolve("Background", Appearance::light), 0xFFFFFF, "light variant");
+    expectRgb(colors.resolve("Background", Appearance::dark), 0x101010, "dark variant");
     EXPECT_FALSE(colors.resolve("Missing", Appearance::light));
     // A dynamic colour built from a single colour uses it for dark as well.
     EXPECT_EQ(DynamicColor(Color::black()).resolved(Appearance::dark), Color::black());
